The promo filter buttons give no visual response to the mouse. The cursor turns into a pointing hand, but the button looks the same whether the pointer is over it, the mouse button is held down on it, or neither. Users get no sign that a press has registered until the selection changes.

Show subtle feedback around the icon on hover and a stronger one while pressed, for both selected and unselected filters. A disabled filter should show no feedback, and neither should one whose press has been dragged off it. The idle look and the selected ring must stay as they are.

The button paints very little itself. `paintEvent` returns at once when `isChecked()` is false, and otherwise draws a single ring around `m_iconContainer`. Nothing in it asks whether the button is down or whether the pointer is over it. `QAbstractButton` already tracks the down state and repaints when it changes, so a press does trigger a paint, but that paint gives the same pixels as before. The only hint that the control can be clicked is the pointing hand cursor set in the constructor.

The natural place for feedback is the circle that the ring already outlines. I want a translucent disc that fills the icon container, faint on hover and stronger while pressed. A parent widget paints before its children, so a disc drawn in `paintEvent` ends up behind the glyph and does not tint it. The ring already relies on the container letting the button's own painting show through, so the disc needs no new widget.

One alternative is to change the tint of the title and icon on hover or press. That would blur the meaning of the tint, which stands for the checked state, and it would mean recolouring the icon image at each pointer transition. Another is a separate overlay child, but that would need its own geometry, its own mouse transparency and a member to hold it. A few more painter calls are simpler and keep the state where Qt already holds it.

For the colour I reuse the ring's accent, `content_Primary_ZNT` with dark green as the fallback, moved into a small helper so that ring and disc cannot drift apart. The disc is drawn through `painter.setOpacity`, at 0.08 for hover and 0.2 for pressed. This scales whatever alpha the accent has instead of overwriting it. The colour is still looked up on each paint that draws something, so the disc follows a switch between light and dark just as the ring does.

Pressing needs no extra wiring, because `isDown()` is kept up to date by the base class, including when the pointer is dragged out of the button and back in. Hover does need something: Qt guarantees a repaint on enter and leave only for widgets that have `Qt::WA_Hover`. Some styles may set this attribute on buttons themselves, but I do not want the feature to depend on the style, so the constructor sets it. `underMouse()` then tells `paintEvent` whether the pointer is over the button.

The awkward case is a press that is dragged off the button. The base class clears the down state as the pointer leaves, but while the mouse button is held Qt keeps the mouse grabbed and can delay the leave event, so `underMouse()` may still be true. A plain hover check would then show the faint disc although the pointer is elsewhere and releasing would do nothing. I therefore ignore hover while the left button is held, using `QGuiApplication::mouseButtons()`. Once the button is released inside the filter, the repaint that follows the click shows the hover disc again.

A disabled button can still have the pointer over it, so the opacity must be zero whenever `isEnabled()` is false, and that check has to come first. The early return in `paintEvent` also has to change: it can stay only for a button that is both unchecked and without a disc. After the disc is drawn, a second check on `isChecked()` stops an unselected filter from getting a ring. The painter's opacity goes back to 1.0 and its brush to `Qt::NoBrush` before the ring, because otherwise the ring would be faded and its inside filled.

Take an unselected filter that is pressed on a white background, with the fallback accent of red 0, green 128, blue 0. Today `paintEvent` returns before creating a painter, so the area around the glyph stays at 255, 255, 255. With the disc at 0.2, that area becomes roughly 204, 230, 204, and at the hover value of 0.08 it is roughly 235, 245, 235. For a selected filter with no pointer over it, the opacity is 0, the disc is skipped, and the same two-pixel pen draws the same ellipse as now.

The feedback covers the whole button, not just the circle: a press on the title also sets the down state, so the disc appears around the icon then too. That is what I want, since the title is part of the click target. The screen that builds these buttons as `PromosFilterButton(m_filtersStackView)` needs no change, because no signature or size is affected.

A test can render an unchecked button idle and again after `setDown(true)`, and expect a pixel inside the circle but outside the glyph to differ only in the second image. A checked button should show both the disc and an undimmed ring while down. Disabling the button should remove the disc. Hover and the drag-off case are better tested with simulated mouse events, since they depend on the application's pointer state.

@@ -1,9 +1,10 @@
 /*
  * Draws a filter as an icon above a title, tinted by the checked state, with a ring around the
  * icon when checked. configure stores the model and the state, then calls updateLook, which
- * colours the title and icon and requests a repaint; paintEvent adds the ring. Style and palette
- * changes run updateLook again from the stored model. The children let mouse events through, so
- * presses reach the button itself.
+ * colours the title and icon and requests a repaint; paintEvent adds the ring and, behind the
+ * icon, a translucent disc while the button is hovered or pressed. Style and palette changes run
+ * updateLook again from the stored model. The children let mouse events through, so presses reach
+ * the button itself.
  */
 #include "app/Feature/Promos/Presentation/PromosFilterButton.h"
 
@@ -13,6 +14,7 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,25 @@
 namespace {
 constexpr int kGlyphSize = 24;
 constexpr int kBorderWidth = 2;
+// How strongly the disc behind the icon shows, as a share of the accent colour's own opacity.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.2;
+
+// The colour of the ring and of the disc.
+QColor accentColour() {
+    return ResourceLookup::color(R::color::content_Primary_ZNT()).value_or(QColor(Qt::darkGreen));
+}
+
+// The opacity of the disc in the button's present state; 0 means no disc.
+double discOpacity(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too, but that button promises no reaction.
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedOpacity;
+    // While the left button is held, Qt can still report the widget as under the mouse after the
+    // pointer was dragged off it, so hover counts only once the button is released.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !held ? kHoverOpacity : 0.0;
+}
 }  // namespace
 
 PromosFilterButton::PromosFilterButton(QWidget* parent)
@@ -31,6 +52,9 @@
       m_title(new ZNTLabel(ZNTDesignSystem::ZNTTextStyle2::text_semiBold_10, std::nullopt, true, this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves, whatever the style; paintEvent shows
+    // the hover.
+    setAttribute(Qt::WA_Hover);
     m_iconContainer->setFixedSize(iconSize, iconSize);
     m_iconContainer->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setObjectName(QStringLiteral("vod.evidavozide.promos.filter.icon"));
@@ -86,11 +110,25 @@
 }
 
 void PromosFilterButton::paintEvent(QPaintEvent*) {
+    const double opacity = discOpacity(*this);
+    // An idle, unselected filter shows only its children.
+    if (!isChecked() && opacity <= 0.0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = accentColour();
+    if (opacity > 0.0) {
+        // The children are painted after this, so the disc lies behind the icon.
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(QRectF(m_iconContainer->geometry()));
+        // The ring is neither faded nor filled.
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+    }
     // The ring around the icon; the selected filter's only.
     if (!isChecked()) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ResourceLookup::color(R::color::content_Primary_ZNT()).value_or(QColor(Qt::darkGreen)), kBorderWidth);
+    QPen pen(accent, kBorderWidth);
     painter.setPen(pen);
     // A pen is centred on its path, so the circle is pulled in by half the pen's width, 2 / 2 = 1,
     // on each side to keep the stroke within the container.
